When the user saves a new file and types a name without an extension, the name comes back bare, even though a file type such as "Teks (*.txt)" is selected in the dialog. The result is a file that no longer shows up under its own type when the user wants to open it. Such a name should get the extension of the selected type. If that leads to a file that already exists, the user must be asked before it is replaced, and refusing should bring the save dialog back. Names with an extension, and types without a definite one, stay as they are.

Today `saveFile` is a single call: it passes the title, `startFolder()` and the filter to `QFileDialog::getSaveFileName` and hands the answer to `remember`. The selected file type is never read, because the optional `selectedFilter` argument is not given. Whatever the user typed is therefore what the caller gets, unless the platform's own dialog happens to complete the name.

The filter strings already carry the missing information. The interface documents them in Qt's notation, for example "Teks (*.txt);;Rich Text (*.rtf)". Suppose the user types catatan in /data with the first entry selected. Under the present lines the result can be /data/catatan, and an open dialog with the same filter then hides that file. With the new lines the result is /data/catatan.txt, and with the second entry selected it is /data/catatan.rtf.

The alternative Qt offers is a `QFileDialog` object with `setDefaultSuffix`. That suffix is one fixed value, so it would have to follow every change of file type while the dialog is open, and I would have to rely on each native dialog picking that up. Reading the selected type after the static call returns is simpler. It also keeps the existing way of opening the dialog, with the same owner, title and filter.

The extension comes from the first pattern in the selected entry that has the plain form of a star, a dot and literal text. An entry with (*.png *.jpg) gives png, and (*.tar.gz) gives tar.gz. The patterns (*) and (*.*) name no definite extension, and neither does one with a wildcard inside it such as *.htm?, so in those cases the name is left alone. A dialog that reports no selected type ends the same way, because an empty string matches nothing. I prefer that to guessing the first entry, which could label a file with the wrong type.

A name that already has a suffix is returned untouched. If the user types surat.rtf while the text type is selected, the name is deliberate, and turning it into surat.rtf.txt would be worse than doing nothing. The price is that "laporan 1.2" counts as having the suffix 2 and gets no extension. A trailing dot is different: catatan. has an empty suffix, so it is completed to catatan.txt without doubling the dot.

A bare name that already exists is also kept. If /data/catatan is there and the user picks it, the dialog has normally asked about replacing exactly that file. Sending the caller to /data/catatan.txt afterwards would contradict the answer just given. So the extension is added only when nothing exists under the typed name.

Completing the name creates a new risk. The file dialog checks for overwriting against the name it was given, so it has nothing to ask about catatan when only catatan.txt exists. Returning /data/catatan.txt silently would let the caller overwrite a file the user was never warned about. `saveFile` therefore asks for itself, but only when the completed name differs from the chosen one and already exists. When the two are equal, the dialog's own question is enough.

I don't want to put that question through `message`, because `message` makes `QMessageBox::Ok` the default button and pressing Enter would then replace the file. The question needs Yes and No with No as the default. It also shows a path, and the existing comment insists that paths must never be taken for markup. So I move the construction of the box, including the `Qt::PlainText` setting and its comment, into a small helper called `Ask` that takes the buttons and the default. `message` calls it with the same icon, title, text, buttons and `QMessageBox::Ok` default as before, and maps the result to `DialogResult` in the same way.

For the wording I use the sentence Qt's own file dialog uses, looked up with `QFileDialog::tr`. If the program loads Qt's translations, the question probably appears in the user's language without any new entry. It shows the full path with native separators, since the extension in it is something the user did not type.

Refusing should not throw the whole save away, so `saveFile` becomes a loop. After a No, the dialog opens again with the completed path as its starting point and the same type preselected, because `type` keeps its value between rounds. The user can then change the name or cancel. Cancelling gives an empty string, which the completion step returns unchanged, so it equals the chosen name and the loop ends with an empty result, as the interface promises. Only an accepted or empty name reaches `remember`; a refused one does not.

Callers need no change: the signature stays, and an empty string still means cancelled. What they can notice is that the returned path may now end in the extension of the selected type. A caller that adds an extension to bare names itself should find nothing left to add, though that still has to be checked. A test with Qt's widget dialog should pin catatan becoming catatan.txt, surat.rtf staying as typed, a (*) type adding nothing, and an existing bare file keeping its name. It should also cover both answers to the replace question, and cancelling after a refusal.

@@ -2,15 +2,39 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// The first definite extension of a filter entry: "txt" for "Teks (*.txt)", empty for
+// entries such as "(*)" or "(*.*)" that name none.
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([^\s*?\[\]();]+)(?=$|[\s);]))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file with the extension of the chosen type when it was typed without one. A file that
+// exists under the typed name is kept: the user picked that very file.
+QString WithSuffix(const QString& file, const QString& type) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return file;
+    const QString suffix = FirstSuffix(type);
+    if (suffix.isEmpty())
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,6 +50,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+int Ask(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons shown, QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, title, text, shown, owner);
+    // Messages carry store texts and paths, which must never be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& file) {
+    // The wording of Qt's own file dialog, so that Qt's translations cover it.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return Ask(owner, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -45,11 +86,8 @@
     const QMessageBox::StandardButtons shown = buttons == MessageButtons::OkCancel
                                                    ? QMessageBox::Ok | QMessageBox::Cancel
                                                    : QMessageBox::Ok;
-    QMessageBox box(ToQtIcon(icon), title, text, shown, owner());
-    // Messages carry store texts and paths, which must never be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? DialogResult::Ok : DialogResult::Cancel;
+    const int answer = Ask(owner(), ToQtIcon(icon), title, text, shown, QMessageBox::Ok);
+    return answer == QMessageBox::Ok ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 QString QtDialogs::chooseFolder(const QString& title) {
@@ -61,7 +99,17 @@
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter) {
-    return remember(QFileDialog::getSaveFileName(owner(), title, startFolder(), filter));
+    QString start = startFolder();
+    QString type;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner(), title, start, filter, &type);
+        const QString file = WithSuffix(chosen, type);
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(owner(), title, file))
+            return remember(file);
+        // Refused: let the user change the name, starting from the same file and type.
+        start = file;
+    }
 }
 
 QString QtDialogs::startFolder() const {
